A "t:" template can be given values through its <data> child, but an include cannot. A layout resource that should differ only in a caption or a width therefore has to be copied. Let an include carry a <data> child too, filling {{name}} in the attribute values and text of the included resource. Also let includes and templates write {{name|fallback}}, which yields the fallback when no value is supplied, even when there is no <data> child at all. A plain {{name}} without a value stays as written, and existing template data keeps working.

Today the two kinds of expansion are unequal. In the template path, the attributes of the `data` child are read and each "{{name}}" in the template text is replaced through `ReplaceAll` before the text is parsed. In the include path, the document is loaded, its first root is taken, and the only thing the include tag passes on is its own attributes, through `CopyAttributes` with "src" skipped. Nothing there reads a `data` child, so the included resource cannot be told anything that concerns an element below its root.

A concrete input shows the gap. Take an included resource `<window><text>{{title}}</text></window>` and an include tag that contains `<data title="Name"/>`. With the present lines the inner element receives the literal text "{{title}}", because the loaded document goes to `CreateChildFromNode` exactly as it was read, apart from the copied root attributes. With the new lines the text node holds "Name" before any element is made.

The second gap is in the template path. A placeholder that the data does not mention is simply left in the text, since the loop only visits the attributes that exist. That is a reasonable way to show a mistake, but it leaves a template author no way to say that a value is optional. Once includes take data, this matters more, because a resource that is included in one place without data and in another with data needs something sensible in both cases.

I choose "{{name|fallback}}" for the optional form. Until now such text could not be the placeholder of any data attribute, because the pattern is built from the attribute name and "|" is not a character of an XML name. No working template substitution can therefore depend on it. The plain "{{name}}" keeps its meaning, including the case where it stays as written when no value is supplied.

For includes I could turn the document back into text with `Markup()`, reuse the text replacement and parse it again. I prefer to fill the parsed tree. A value that contains a quote or an angle bracket then remains a plain attribute value or text, and a second parse is not needed. pugixml's `traverse` with an `xml_tree_walker` visits every node below the document node, so a small walker that looks at attribute values, PCDATA and CDATA is enough. `traverse` also works without recursion in the caller's code, so I do not write a recursive function whose stack use would follow the nesting of the resource.

The template path keeps working on text. Its placeholders may stand anywhere in the markup, even in a tag name, and filling only a parsed tree would take that away. Both paths therefore share the reading of the data and the replacement within one string, and differ only in what they apply it to. The include side needs a conversion between UTF-8 and UTF-16 around that shared function, and `ToU16` and `ToU8` provide it. I only convert values that contain "{{", so ordinary attributes are not rewritten.

The order of replacement needs care. The current loop handles the data attributes one after another, so a value inserted for the first attribute may contain the placeholder of a later one and is then expanded as well. I keep that loop over `ReplaceAll` in document order, and resolve the fallback form in a separate pass afterwards. A single pass over everything would be neater, but it would change what existing templates get in that chained case.

With the template text `<text width="{{w|100}}">{{title}}</text>` and `<data title="Name"/>`, the present code produces the width "{{w|100}}" and the text "Name". The new code produces the width "100" and the same text. If the data also has `w="50"`, the width becomes "50". If the tag has no `data` child, the width is still "100" and the text stays "{{title}}", because an empty list of values skips the first loop but the fallback pass still runs.

The fallback pass must not claim text that merely contains braces. I require a non-empty name without blanks or an opening brace before the "|", so "{{ a || b }}" is left alone. When a candidate fails, the search moves on by one character, which means that "{{{title|Other}}" becomes "{Other". An opening "{{" without any later "}}" ends the pass, since nothing after it can be closed either.

Nested placeholders are another case to settle. If a fallback still contains "{{" when the second pass reaches it, the first "}}" closes the inner placeholder and not the outer one, and replacing there would leave a stray "}}" behind. I leave such an outer placeholder as written. A fallback such as "{{title|{{other}}}}" still works when `other` has a value, because the plain pass has already replaced the inner part by then. An empty fallback, as in "{{title|}}", is valid and gives empty text.

In the include path the filling belongs directly after the document is loaded. The `src` of an include inside the resource, and the `data` of an include or template inside it, are then filled before those tags are expanded, so values can be handed down through several levels by naming them again. They are not inherited automatically, which keeps each resource readable on its own. It also means that the branch where the root is itself an include creates its children from filled markup.

Attributes copied from the include tag come after the filling, so they are taken literally and are not searched for placeholders. This matches the template path, where `CopyAttributes` also runs on the parsed result after the text replacement. I extend the comment at that place, because the order is deliberate and a reader could otherwise take it for an accident. Filling in place is safe because `doc` is a local variable that is loaded anew for each include, so the values of one include cannot reach another.

Name matching stays case-sensitive, as the template replacement has it, although the `data` tag itself is found by `SXmlNode::Child`, which ignores case. When a name occurs twice in the data, the first value wins in both forms: the plain pass replaces everything at the first occurrence, and the fallback lookup stops at the first match. The syntax is visible to layout authors, so I describe it in the comment at the top of the source, next to the mention of includes and templates.

Tests should pin an include with data that reaches both a nested attribute and a text node, the same resource included without data so that its fallbacks apply, and a plain placeholder that stays as written in both paths. For templates they should cover a supplied and a missing optional value, a tag without `data`, and the chained case where one value contains a later placeholder. One more test should pass a value with a quote and an angle bracket through an include and check that it arrives unchanged, and another should fill the `src` of a nested include.

@@ -1,5 +1,22 @@
 // Building elements from layout markup: attributes, inner text, create and show
 // messages, children, "include" of other layout resources and "t:" templates.
+//
+// An include and a "t:" tag may carry a <data> child. Its attributes are the values for
+// the placeholders of the included resource or of the template:
+//
+//   <include src="layout:field"><data title="Name"/></include>
+//
+//   {{title}}        the value of title; left as written when the data has no title
+//   {{title|Other}}  the value of title, or "Other" when the data has no title
+//
+// Names are matched with regard to case. In an included resource, placeholders are looked
+// for in attribute values and text; in a template, anywhere in its markup text. Values are
+// not inherited: a nested include or template gets the ones its own <data> names.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/application.h"
 #include "core/log.h"
 #include "core/swnd.h"
@@ -22,6 +39,17 @@
 
 constexpr char kSource[] = "src\\core\\Swnd";
 constexpr char kCreateChildren[] = "LOOM::SWindow::CreateChildren";
+
+// The parts of a placeholder, "{{name}}" or "{{name|fallback}}".
+constexpr char16_t kPlaceholderOpen[] = u"{{";
+constexpr char16_t kPlaceholderClose[] = u"}}";
+constexpr char16_t kFallbackMark = u'|';
+
+// One attribute of a <data> child: the placeholder's name and what takes its place.
+struct PlaceholderValue {
+  std::u16string name;
+  std::u16string value;
+};
 
 
 // Sets every attribute of from on to, replacing same-named ones; skip is left out.
@@ -46,6 +74,77 @@
   for (std::size_t pos = text.find(from); pos != std::u16string::npos; pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
 }
+
+// The values in the <data> child of an include or "t:" tag, in document order; none without
+// such a child.
+std::vector<PlaceholderValue> ReadPlaceholderValues(const SXmlNode& tag) {
+  std::vector<PlaceholderValue> values;
+  if (SXmlNode data = tag.Child(u"data"))
+    for (SXmlAttr a = data.FirstAttribute(); a; a = a.Next()) values.push_back({a.Name(), a.Value()});
+  return values;
+}
+
+// Replaces every "{{name|fallback}}" by the value of name, or by the fallback without one.
+void ResolveFallbacks(std::u16string& text, const std::vector<PlaceholderValue>& values) {
+  std::size_t pos = text.find(kPlaceholderOpen);
+  while (pos != std::u16string::npos) {
+    const std::size_t begin = pos + 2;
+    const std::size_t end = text.find(kPlaceholderClose, begin);
+    if (end == std::u16string::npos) return;
+    const std::u16string body = text.substr(begin, end - begin);
+    const std::size_t mark = body.find(kFallbackMark);
+    // The name is not empty and has no blank or brace in it. A body with another "{{" is left
+    // as written, since the "}}" found belongs to the inner placeholder.
+    const bool has_fallback = mark != std::u16string::npos && mark > 0 &&
+                              body.find_first_of(u"{ \t\r\n") > mark &&
+                              body.find(kPlaceholderOpen) == std::u16string::npos;
+    if (!has_fallback) {
+      // One character on, so that "{{{title|Other}}" is still found at its second brace.
+      pos = text.find(kPlaceholderOpen, pos + 1);
+      continue;
+    }
+    std::u16string result = body.substr(mark + 1);
+    for (const PlaceholderValue& v : values)
+      if (std::u16string_view(body).substr(0, mark) == v.name) {
+        result = v.value;
+        break;
+      }
+    text.replace(pos, end + 2 - pos, result);
+    pos = text.find(kPlaceholderOpen, pos + result.size());
+  }
+}
+
+// Fills both placeholder forms in text. The plain form goes first, value by value, so a value
+// may contain the placeholder of a later one.
+void FillPlaceholders(std::u16string& text, const std::vector<PlaceholderValue>& values) {
+  for (const PlaceholderValue& v : values) ReplaceAll(text, kPlaceholderOpen + v.name + kPlaceholderClose, v.value);
+  ResolveFallbacks(text, values);
+}
+
+// Fills the placeholders in the attribute values and texts of a parsed document. Working on the
+// tree keeps quotes and angle brackets in a value from being read as markup.
+class PlaceholderFiller final : public pugi::xml_tree_walker {
+ public:
+  explicit PlaceholderFiller(std::vector<PlaceholderValue> values) : values_(std::move(values)) {}
+
+  bool for_each(pugi::xml_node& node) override {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+      if (MayHavePlaceholder(a.value())) a.set_value(Filled(a.value()).c_str());
+    const bool is_text = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+    if (is_text && MayHavePlaceholder(node.value())) node.set_value(Filled(node.value()).c_str());
+    return true;
+  }
+
+ private:
+  static bool MayHavePlaceholder(std::string_view value) { return value.find("{{") != std::string_view::npos; }
+  std::string Filled(std::string_view value) const {
+    std::u16string text = ToU16(value);
+    FillPlaceholders(text, values_);
+    return ToU8(text);
+  }
+
+  std::vector<PlaceholderValue> values_;
+};
 
 }  // namespace
 
@@ -184,6 +283,10 @@
   }
   SXmlDoc doc;
   if (!app->LoadMarkupDocument(doc, name, type)) return;
+  // The document belongs to this include alone, so it is filled in place. Doing it here also
+  // fills the src and data of nested includes and templates before they are expanded.
+  PlaceholderFiller filler(ReadPlaceholderValues(include));
+  doc.Root().Raw().traverse(filler);
   SXmlNode first = doc.Root().Child();
   if (!first) return;
   // Only the first root of the included document is used; the rest are ignored after the warning.
@@ -200,7 +303,8 @@
     CreateChildren(first);
   } else {
     // Attributes on the include tag, except src, override the same-named attributes of the
-    // included root.
+    // included root. They are copied after the placeholders were filled, so they are taken
+    // as written.
     CopyAttributes(include, first, "src");
     CreateChildFromNode(first);
   }
@@ -220,8 +324,8 @@
                kCreateChildren, kSource, __LINE__);
     return;
   }
-  if (SXmlNode data = child.Child(u"data"))
-    for (SXmlAttr a = data.FirstAttribute(); a; a = a.Next()) ReplaceAll(text, u"{{" + a.Name() + u"}}", a.Value());
+  // Runs without a data child too, so that fallbacks apply.
+  FillPlaceholders(text, ReadPlaceholderValues(child));
   SXmlDoc doc;
   if (!doc.LoadText(text)) return;
   SXmlNode top = doc.Root().Child();
